SessionTeardown destroys each component while frames are arriving, but it never checks what happens to work the reader has already queued for the owner thread. The closing pump only has a comment saying that this work runs nothing. The queue is also often likely to be empty when the component goes. Please make the test fail if a destroyed component still reports a received frame. Some rounds should be sure to destroy THIDSerial and the components built on it while such work is waiting. TMiniModbusMaster should be exercised directly as well, because its own destructor has to end the reader.

The test opens a component, waits until it is connected, queues three frames on the fake layer and calls `component.reset()` straight away. Whatever the reader has posted to the `ManualDispatcher` by then stays queued. It runs either inside the next round's `PumpUntil` or in the last `dispatcher.pump()`. The comment on that last pump says the work finds its component gone and runs nothing, but no expectation backs the comment. If a frame were still delivered to a handler at that point, nothing in the test body would notice.

Two things cause the gap. First, no handler observes received frames: THIDSerial and TLCX only get an `OnConnect`, and THIDDevice has an empty `OnRXFrame`. Second, the destruction follows the `queueFrame` calls so closely that the reader has probably posted no complete frame in many rounds. Adding only an expectation would therefore often check an empty queue, so the test needs both a way to see frames and some rounds where one is known to be waiting.

To see frames, I pass a per-round counter to `openOne` beside `connected`. THIDSerial counts in its `OnRXFrame`, which is raised once per received frame on the owner thread. TLCX and TMiniModbusMaster count in `RxDebugStream`, which is raised for each received frame before it is examined. That suits the frame used here, whose bytes are all 0x55, because it need not be a valid answer to be counted. These handlers run only when the test pumps the dispatcher, so a plain `int` is enough and ThreadSanitizer has no race to report on it.

THIDDevice is different. Its `OnRXFrame` runs per report on the reader thread, so counting there would need an atomic, and it would say nothing about queued work. I keep its empty handler and mark the kind as one that does not post frames. Its rounds then skip the frame waits, which would otherwise probably run into their time-out. The comparison after destruction still runs for it and holds trivially, with a count of 0 on both sides.

A counter that never moves would make the new expectation meaningless. So for each kind that posts frames, the round first queues one frame and pumps until the count is above 0 while the component is alive. Only then does it queue the three frames and destroy the component. If a kind stopped reporting frames altogether, the round would fail at that wait and would not pass silently.

For the timing, I keep the immediate destruction in even rounds, because that is the moment the test already covers. In odd rounds the test calls `waitForWork` before the reset, so at least one piece of work is queued when the component goes. Waiting in every round would be simpler, but it would lose the case where the reader is stopped right after the frames are queued. A fixed sleep would be slower and would guarantee nothing. `waitForWork` does not pump, so the work stays in the queue across the destruction.

I also move the pump into the round, directly after the reset. If it stayed at the end, stale work would run while the next component is open, and an unexpected frame could not be pinned on the kind that posted it. The handlers also capture `connected` and the counter by reference, and both are locals of the round. Pumping before the round ends means a late delivery raises the count in a live variable, not a dead one. Because the reader has been joined by then, nothing more can be posted for that component, and a last pump after the loops would have no work left to do.

Take THIDSerial in round 1. Under the present lines, it connects, three frames are queued, the object is destroyed, and any posted frame runs later without a check. Under the new lines, suppose the count is 1 after the first frame. The test queues three more, waits until work is queued, notes 1, destroys the object and pumps. The count must still be 1; if a frame reached the handler it would be 2 or more, and `EXPECT_EQ` would fail with the kind's name. Round 0 makes the same comparison without the wait, so its queue may be empty.

TMiniModbusMaster gets an entry of its own because it is the final class whose destructor must end the reader before the base parts go. TLCX holds one through a pointer, so that destructor already runs, but only as part of tearing down the session. Opening the master alone makes a failure name the class responsible. It opens through `OpenDevice(1)`, as THIDSerial does, and I leave its `OnRXFrame` alone because the master binds that event to its own frame handling.

@@ -1,9 +1,11 @@
 // Destroying a component while its reader thread handles reports: the reader
 // must end before any part of the object goes. ThreadSanitizer (make tsan)
-// reports a handler that runs on a half-destroyed object.
+// reports a handler that runs on a half-destroyed object. Frames the reader had
+// queued for the owner thread by then must not be reported afterwards.
 #include <gtest/gtest.h>
 
 #include "calibrator/LCX.h"
+#include "modbus/MiniModbus.h"
 #include "tests/support/FakeHid.h"
 #include "tests/support/ManualDispatcher.h"
 #include "tests/support/ManualDrive.h"
@@ -32,11 +34,12 @@
 
     struct Kind {
         const char* name;
-        std::function<std::unique_ptr<TObject>(bool& connected)> openOne;
+        bool postsFrames;  // reports whole frames, on the owner thread
+        std::function<std::unique_ptr<TObject>(bool& connected, int& frames)> openOne;
     };
     const Kind kinds[] = {
-        {"THIDDevice",
-         [&](bool& connected) {
+        {"THIDDevice", false,
+         [&](bool& connected, int& /*frames*/) {
              auto d = std::make_unique<THIDDevice>(env);
              d->Pid = lcx3::kProductId;
              d->OnConnect = [&connected](TObject*) { connected = true; };
@@ -44,16 +47,26 @@
              EXPECT_TRUE(d->OpenIndex(0));
              return std::unique_ptr<TObject>(std::move(d));
          }},
-        {"THIDSerial",
-         [&](bool& connected) {
+        {"THIDSerial", true,
+         [&](bool& connected, int& frames) {
              auto d = std::make_unique<THIDSerial>(env);
+             d->OnRXFrame = [&frames](TObject*) { ++frames; };
              d->OnConnect = [&connected](TObject*) { connected = true; };
              EXPECT_TRUE(d->OpenDevice(1));
              return std::unique_ptr<TObject>(std::move(d));
          }},
-        {"TLCX",
-         [&](bool& connected) {
+        {"TMiniModbusMaster", true,
+         [&](bool& connected, int& frames) {
+             auto d = std::make_unique<TMiniModbusMaster>(env);
+             d->RxDebugStream = [&frames](TObject*, const std::string&) { ++frames; };
+             d->OnConnect = [&connected](TObject*) { connected = true; };
+             EXPECT_TRUE(d->OpenDevice(1));
+             return std::unique_ptr<TObject>(std::move(d));
+         }},
+        {"TLCX", true,
+         [&](bool& connected, int& frames) {
              auto d = std::make_unique<TLCX>(LCXEnv{env, timers});
+             d->RxDebugStream = [&frames](TObject*, const std::string&) { ++frames; };
              d->OnConnect = [&connected](TObject*) { connected = true; };
              EXPECT_TRUE(d->OpenDevice(1));
              return std::unique_ptr<TObject>(std::move(d));
@@ -63,14 +76,26 @@
     for (const Kind& kind : kinds) {
         for (int round = 0; round < kRounds; ++round) {
             bool connected = false;
-            auto component = kind.openOne(connected);
+            int frames = 0;
+            auto component = kind.openOne(connected, frames);
             const auto isConnected = [&] { return connected; };
             ASSERT_TRUE(test::PumpUntil(dispatcher, isConnected, 2s)) << kind.name;
+            if (kind.postsFrames) {  // alive, it does report a frame
+                hid.queueFrame(kPath, frame);
+                const auto hasFrame = [&] { return frames > 0; };
+                ASSERT_TRUE(test::PumpUntil(dispatcher, hasFrame, 2s)) << kind.name;
+            }
             for (int k = 0; k < 3; ++k) hid.queueFrame(kPath, frame);
-            component.reset();  // the frames are still being read
+            // Even rounds destroy it at once, odd ones with work surely queued.
+            if (kind.postsFrames && round % 2 == 1) {
+                ASSERT_TRUE(dispatcher.waitForWork(2s)) << kind.name;
+            }
+            const int before = frames;
+            component.reset();  // its reader is still running
+            dispatcher.pump();  // what it posted finds it gone and runs nothing
+            EXPECT_EQ(frames, before) << kind.name << ", round " << round;
         }
     }
-    dispatcher.pump();  // what they posted finds them gone and runs nothing
 }
 
 }  // namespace
